The tests for page HelpIDs and context strings leave parts of the contract unchecked. No test renames a popup's context string, changes a single page's HelpID, or checks the exact set of allowed context string characters. The Reset HelpIDs tests pass the topics in ID order, so numbering by ID would go unnoticed. The failed rename test does not look at outgoing links or the page's own keyword rows. Please cover these cases, including an ID without a row in the reset order, so that a write to the wrong table, row or number fails a test.

The functions under test promise more than the tests hold them to. RenameContextString and ChangeHelpID both take a popup flag that selects Topics or Popups, and ResetHelpIDs promises to number topics in the order it is given. A mistake in any of these would renumber or relabel the wrong page in a user's project, and the present expectations would let several such mistakes through.

The clearest case is the reset. The present test calls ResetHelpIDs with the order 1, 2, 3, 4 and a topic start of 100. A gets 100, B gets 101, C keeps 9 and D gets 102. An implementation that ignored the list and walked Topics by ID would produce the same four numbers, so the test cannot tell the two apart. The fixture already takes care of this for popups, where the titles run against the IDs, but topics have no equivalent.

I therefore want a second reset whose order disagrees with the IDs: 4, 99, 1, 3, 2. Under the contract D gets 100, A gets 101, C keeps 9 and B gets 102. Numbering by ID would give A 100 and D 102, so both expectations would fail. The present test stays as the plain case, because its order also matches the contents order and reads naturally.

The 99 in that list has no row in Topics. The header says that merge entries and ids without a row keep theirs, and the present test already shows that a merge entry does not use up a number. I read the header as treating both alike, so A must follow D directly with 101. I also count the rows of Topics afterwards and expect 4, since a reset has no business creating a page for an unknown ID.

The rename has a similar blind spot in its counts. Intro has one link to it and one from it, so renaming it reports LinksTo 1 and LinksFrom 1. If the two counts were swapped, the result would still be 1 and 1. I add three links around the popup Zeta: Bee and Dee link to it, and it links to Alpha. Renaming Zeta must then report 2, 1 and 0, three different values that cannot be exchanged without a failure.

These three rows belong in SetUp beside the other links, because the known set of rows is described there and the comments explain which counts follow from it. They do not name Intro, so the 1, 1 and 2 expected for Intro stay correct. I keep the LinkType 'T' that the neighbouring rows use. The header speaks of every Links row of the old value and makes no exception by type, so the type should not matter to the rename.

The popup rename also checks the table that is written. Popup 1 and topic 1 share an ID, which the fixture has by chance and which I now state in a comment so that nobody tidies it away. If the popup flag were ignored, renaming popup 1 from Zeta to Omega would put Omega on topic A and leave the popup at Zeta. The new test expects Omega in Popups, Intro still in Topics and Alpha still on popup 2. In the other direction, the topic rename now expects popup 1 to keep Zeta.

ChangeHelpID gets the same treatment. Topic 1 goes from 7 to 300, then popup 1 goes from 20 to 301, and after each write I read the page in the other table and a neighbour in the same table. An update without its ID condition would change topic 2 from 8, and an update of the wrong table would change popup 1 from 20. Afterwards CheckNewHelpID must refuse 300 and 301 and accept 7 and 20, which connects the write to the check that the next change relies on.

For the allowed characters, the header gives the rule precisely: digits, A to z including the six signs between Z and a, blank and hyphen. The table for new context strings covers only a few of these. I prefer to call HasOnlyContextStringCharacters directly and go through every printable ASCII character, comparing each answer with a written-out list of the allowed ones. That pins the edges of each range, for example that the at sign before A and the opening brace after z are refused.

The loop tests one character at a time, so it cannot show that a single bad character spoils a longer string. Three short strings cover that, with the bad character at the front, in the middle and at the end. I leave the empty string out, because the dialog check answers it with its own message before the character rule matters, and the header does not settle it clearly enough to pin down here.

The failed rename needs more than the page row and the incoming link. It inserts a keyword row that blocks the keyword update and then expects the page row and link 1 to still say Intro. An implementation that rolled those back but left link 2 or a keyword row under Welcome would pass. I add the source of link 2, the two keyword rows of Intro and the single row of Welcome, which together cover each kind of row the rename writes.

Many of these expectations read a HelpID or a context string of one page by ID, and writing the whole select each time hides the values that matter. I add two small readers that take the table and the ID. They also deal with a weakness that the comment on Value admits: an invalid QVariant turns into 0 or an empty string. The new readers fail the test when no row is found, and the four topic checks of the present reset test move over to them with their numbers unchanged.

I considered turning the rename tests into one table of cases, as the two check functions have. The topic and popup renames differ in their rows, their counts and the neighbours worth checking, so a table would need about as many columns as there are expectations. Separate tests with telling names make a failure easier to read.

Nothing outside the tests has to change, and every expectation follows from the documented contract and the fixture rows. The one point that rests on reading the header rather than on an existing check is that an ID without a row uses up no number. If that expectation ever fails, it is the comment in the header and the implementation that have to be reconciled first.

@@ -1,8 +1,8 @@
 // page_ids_test.cpp
 //
-// New HelpIDs and context strings as the dialogs check them, the rename that
-// takes every link and keyword row along, and Reset HelpIDs, on a project
-// file made from the template.
+// New HelpIDs and context strings as the dialogs check them, the change of one
+// page's HelpID, the rename of a topic or popup that takes every link and
+// keyword row along, and Reset HelpIDs, on a project file made from the template.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,13 +38,16 @@
                "(1, 0, 1, 'A', 'H', 7, 'Intro'), (2, 1, 1, 'B', 'T', 8, 'Bee'), (3, 0, 2, 'C', 'I', 9, ''), "
                "(4, 0, 3, 'D', 'T', 10, 'Dee')"_s);
     // The titles run against the IDs: Zeta is 1 and Alpha is 2. Only so can the reset test tell
-    // numbering by title from numbering by ID.
+    // numbering by title from numbering by ID. Both IDs are also those of topics, so a write to the
+    // wrong table hits a row and shows.
     db.Execute(u"INSERT INTO Popups (ID, Title, ContextString, HelpID) VALUES (1, 'Zeta', 'Zeta', 20), "
                "(2, 'Alpha', 'Alpha', 21)"_s);
     // Intro is the target of one link and the source of another, and it owns two of the three
-    // keyword rows below. Renaming it must therefore report 1, 1 and 2.
+    // keyword rows below. Renaming it must therefore report 1, 1 and 2. The popup Zeta is the target
+    // of two links and the source of one, and has no keyword: 2, 1 and 0.
     db.Execute(u"INSERT INTO Links (LinkID, LinkFromCS, LinkToCS, LinkType) VALUES (1, 'Bee', 'Intro', 'T'), "
-               "(2, 'Intro', 'Dee', 'T'), (3, 'Dee', 'Bee', 'T')"_s);
+               "(2, 'Intro', 'Dee', 'T'), (3, 'Dee', 'Bee', 'T'), (4, 'Bee', 'Zeta', 'T'), "
+               "(5, 'Dee', 'Zeta', 'T'), (6, 'Zeta', 'Alpha', 'T')"_s);
     db.Execute(u"INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('start', 'Intro', 'A'), "
                "('begin', 'Intro', 'A'), ('other', 'Dee', 'D')"_s);
   }
@@ -57,6 +60,16 @@
     rows.Open();
     return rows.Eof() ? QVariant() : rows.Fields(0).Value();
   }
+  // One cell of the page row with this ID; table is Topics or Popups. Unlike Value, these fail the
+  // test when there is no such row.
+  QVariant PageCell(const char* column, const char* table, int id) {
+    const QVariant cell = Value(u"select "_s + QLatin1String(column) + u" from "_s + QLatin1String(table) +
+                                u" where ID="_s + QString::number(id));
+    EXPECT_TRUE(cell.isValid()) << column << " of " << table << " row " << id;
+    return cell;
+  }
+  int HelpIDOf(const char* table, int id) { return PageCell("HelpID", table, id).toInt(); }
+  QString ContextStringOf(const char* table, int id) { return PageCell("ContextString", table, id).toString(); }
   QTemporaryDir tmp;
   zdb::TADOConnection db{nullptr, u"ids"_s};
 };
@@ -74,6 +87,31 @@
       {"300", ""},
   };
   for (auto [text, key] : cases) EXPECT_EQ(CheckNewHelpID(db, QString::fromLatin1(text)), QLatin1String(key)) << text;
+}
+
+TEST_F(PageIds, ChangeHelpIDWritesOnePageOfTheRightTable) {
+  ChangeHelpID(db, false, 1, 300);
+  EXPECT_EQ(HelpIDOf("Topics", 1), 300);
+  EXPECT_EQ(HelpIDOf("Topics", 2), 8);
+  EXPECT_EQ(HelpIDOf("Popups", 1), 20);
+  ChangeHelpID(db, true, 1, 301);
+  EXPECT_EQ(HelpIDOf("Popups", 1), 301);
+  EXPECT_EQ(HelpIDOf("Popups", 2), 21);
+  EXPECT_EQ(HelpIDOf("Topics", 1), 300);
+  // The numbers just written are taken, and the ones they replaced are free again.
+  for (const QString& taken : {u"300"_s, u"301"_s}) EXPECT_EQ(CheckNewHelpID(db, taken), u"IDS_MSG_HELPID_EXISTS"_s);
+  for (const QString& freed : {u"7"_s, u"20"_s}) EXPECT_EQ(CheckNewHelpID(db, freed), QString());
+}
+
+TEST(PageIdCharacters, EachPrintableCharacterAlone) {
+  const QString allowed = u" -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz"_s;
+  EXPECT_TRUE(HasOnlyContextStringCharacters(allowed));
+  for (char16_t code = u' '; code <= u'~'; ++code) {
+    const QChar c(code);
+    EXPECT_EQ(HasOnlyContextStringCharacters(QString(c)), allowed.contains(c)) << "character " << int(code);
+  }
+  // One bad character is enough, wherever it stands.
+  for (const QString& text : {u"@Page"_s, u"Pa.ge"_s, u"Page{"_s}) EXPECT_FALSE(HasOnlyContextStringCharacters(text));
 }
 
 TEST_F(PageIds, NewContextStringTable) {
@@ -106,7 +144,8 @@
   EXPECT_EQ(renamed.LinksTo, 1);
   EXPECT_EQ(renamed.LinksFrom, 1);
   EXPECT_EQ(renamed.Keywords, 2);
-  EXPECT_EQ(Value(u"select ContextString from Topics where ID=1"_s).toString(), u"Welcome"_s);
+  EXPECT_EQ(ContextStringOf("Topics", 1), u"Welcome"_s);
+  EXPECT_EQ(ContextStringOf("Popups", 1), u"Zeta"_s);
   EXPECT_EQ(Value(u"select count(*) from Links where LinkToCS='Intro' or LinkFromCS='Intro'"_s).toInt(), 0);
   EXPECT_EQ(Value(u"select LinkToCS from Links where LinkID=1"_s).toString(), u"Welcome"_s);
   EXPECT_EQ(Value(u"select LinkFromCS from Links where LinkID=2"_s).toString(), u"Welcome"_s);
@@ -114,13 +153,30 @@
   EXPECT_EQ(Value(u"select ContextString from KeysTopics where Keyword='other'"_s).toString(), u"Dee"_s);
 }
 
+TEST_F(PageIds, RenamingAPopupLeavesTheTopicsAlone) {
+  // The three counts differ, so one reported in place of another shows.
+  const TRenamedContextString renamed = RenameContextString(db, true, 1, u"Zeta"_s, u"Omega"_s);
+  EXPECT_EQ(renamed.LinksTo, 2);
+  EXPECT_EQ(renamed.LinksFrom, 1);
+  EXPECT_EQ(renamed.Keywords, 0);
+  EXPECT_EQ(ContextStringOf("Popups", 1), u"Omega"_s);
+  EXPECT_EQ(ContextStringOf("Popups", 2), u"Alpha"_s);
+  EXPECT_EQ(ContextStringOf("Topics", 1), u"Intro"_s);
+  EXPECT_EQ(Value(u"select count(*) from Links where LinkToCS='Omega'"_s).toInt(), 2);
+  EXPECT_EQ(Value(u"select LinkFromCS from Links where LinkID=6"_s).toString(), u"Omega"_s);
+  EXPECT_EQ(Value(u"select LinkToCS from Links where LinkID=6"_s).toString(), u"Alpha"_s);
+}
+
 TEST_F(PageIds, AFailedRenameChangesNothing) {
   // Another page already has the keyword "start" under the new name: the
   // keyword rows cannot follow, so neither may the page row nor the links.
   db.Execute(u"INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('start', 'Welcome', 'W')"_s);
   EXPECT_THROW(RenameContextString(db, false, 1, u"Intro"_s, u"Welcome"_s), TPageIdCommandFailed);
-  EXPECT_EQ(Value(u"select ContextString from Topics where ID=1"_s).toString(), u"Intro"_s);
+  EXPECT_EQ(ContextStringOf("Topics", 1), u"Intro"_s);
   EXPECT_EQ(Value(u"select LinkToCS from Links where LinkID=1"_s).toString(), u"Intro"_s);
+  EXPECT_EQ(Value(u"select LinkFromCS from Links where LinkID=2"_s).toString(), u"Intro"_s);
+  EXPECT_EQ(Value(u"select count(*) from KeysTopics where ContextString='Intro'"_s).toInt(), 2);
+  EXPECT_EQ(Value(u"select count(*) from KeysTopics where ContextString='Welcome'"_s).toInt(), 1);
   EXPECT_FALSE(db.InTransaction());
 }
 
@@ -128,10 +184,10 @@
   // Topics start at 100 and popups at 500. In the order given, A gets 100, B 101, C is passed over
   // without using up a number, and D gets 102.
   const TResetHelpIDsResult result = ResetHelpIDs(db, {1, 2, 3, 4}, 100, 500);
-  EXPECT_EQ(Value(u"select HelpID from Topics where ID=1"_s).toInt(), 100);
-  EXPECT_EQ(Value(u"select HelpID from Topics where ID=2"_s).toInt(), 101);
-  EXPECT_EQ(Value(u"select HelpID from Topics where ID=3"_s).toInt(), 9) << "merge entries keep theirs";
-  EXPECT_EQ(Value(u"select HelpID from Topics where ID=4"_s).toInt(), 102);
+  EXPECT_EQ(HelpIDOf("Topics", 1), 100);
+  EXPECT_EQ(HelpIDOf("Topics", 2), 101);
+  EXPECT_EQ(HelpIDOf("Topics", 3), 9) << "merge entries keep theirs";
+  EXPECT_EQ(HelpIDOf("Topics", 4), 102);
   EXPECT_EQ(Value(u"select HelpID from Popups where Title='Alpha'"_s).toInt(), 500);
   EXPECT_EQ(Value(u"select HelpID from Popups where Title='Zeta'"_s).toInt(), 501);
   // The value returned and stored is the last number given out, not the first free one: three
@@ -140,6 +196,18 @@
   EXPECT_EQ(result.NextPopupHelpID, 501);
   EXPECT_EQ(Value(u"select NextHelpID from Project"_s).toInt(), 102);
   EXPECT_EQ(Value(u"select NextPopupHelpID from Project"_s).toInt(), 501);
+}
+
+TEST_F(PageIds, ResetFollowsTheOrderGivenNotTheIDs) {
+  // D comes first and B last. 99 has no row: like the merge entry C it uses up no number, and no
+  // row is made for it.
+  const TResetHelpIDsResult result = ResetHelpIDs(db, {4, 99, 1, 3, 2}, 100, 500);
+  EXPECT_EQ(HelpIDOf("Topics", 4), 100);
+  EXPECT_EQ(HelpIDOf("Topics", 1), 101);
+  EXPECT_EQ(HelpIDOf("Topics", 3), 9);
+  EXPECT_EQ(HelpIDOf("Topics", 2), 102);
+  EXPECT_EQ(result.NextHelpID, 102);
+  EXPECT_EQ(Value(u"select count(*) from Topics"_s).toInt(), 4);
 }
 
 TEST_F(PageIds, ResetWithoutPopupsAndItsStartValues) {
